DescribeHand currently names hands that cannot exist when a text mentions two ranks. A pair whose kicker has the pair's own rank reads as an ordinary pair, and a high-card hand may show a kicker above its leading card. Two pairs and full houses have the same weakness. A damaged rank therefore appears as a believable best hand. When the two ranks a text would name cannot occur together in that order, DescribeHand should give the existing error text and NamesHand should return false. Possible hands keep their wording, and an all-zero rank still reads "(None)".

Four categories put two rank words into their text: HighCard, Pair, TwoPair and FullHouse. For all of them, Describe fetches the second word with RankWord(rank[2]) and gives up only if that lookup gives nothing. The lookup receives field 2 alone, so it can tell whether the number has a word, but not whether that word makes sense beside the leading one. That is the cause of the problem: each word is judged separately, while the text makes a claim about both of them.

Take a Pair with fields 1 and 2 both 10, which is Queen in the rank table. Under the present lines it reads "Pair of Queens \n(Queen kicker)", although a third queen would make the hand three of a kind. Under the new lines field 2 is compared with field 1 first, the values are equal, and Describe gives nothing. DescribeHand then falls back to HandRankErrorText, which is "Hand Rank program error.. Please notify the author".

The second example is a HighCard rank with field 1 at 5 and field 2 at 11, that is Seven and King. Today it reads "Seven high \n(King kicker)", which contradicts itself, because a hand that contains a king is at least king high. With the new check, 5 is not greater than 11, so this rank gets the error text as well. The same rank with the two fields exchanged still reads "King high \n(Seven kicker)".

The rule cannot be the same for all four categories. A HandRank stores its rank values by significance, so in HighCard and TwoPair, where both fields describe the same kind of thing, the first must be strictly higher than the second. In Pair and FullHouse the fields play different roles. A pair of fours with an ace kicker is an ordinary hand, and so are threes over aces, so there the second rank may lie on either side of the first and only equality is impossible. For the full house the reason is simple: five cards of one rank do not exist in a deck with four of each.

A single test for equality in all four cases would be shorter, but it would leave the seven-high hand with a king kicker as it is. A single test for descending order would be worse, since it would reject good pairs and full houses. I therefore put the distinction into one small function, RanksFitTogether, with a switch over the category. A second function, SecondRankWord, combines that answer with the table lookup, so the shared branch in Describe still asks one question and has one way to fail.

I considered placing the comparisons beside the individual wordings. That would scatter four conditions, each with its own return of std::nullopt, through code that currently only joins strings. I also considered checking in DescribeHand before it calls Describe, but then NamesHand would need the same check and the two could drift apart. NamesHand takes its answer from Describe, so a rejection inside Describe reaches both functions at once. That matters for the statistics window, whose own hand text asks NamesHand as well and should agree with DescribeHand about which ranks are errors.

The check must not replace the range test on field 2. A HighCard rank with Ace in front and -1 in field 2 passes the comparison, since 12 is greater than -1, and must still be refused. SecondRankWord therefore still goes through RankWord after the comparison succeeds. The order of the two tests makes no difference to the result, because both failures give std::nullopt and the comparison uses plain integers without indexing anything.

The all-zero rank needs attention. Category 0 is HighCard, and with both rank fields at 0 the new rule refuses it, because 0 is not greater than 0. Both public functions test IsNoHand before they call Describe, so the result remains "(None)" and true. However, the comment in DescribeHand says that the rank would otherwise be described under category 0, and that stops being correct. In NamesHand the IsNoHand test also becomes essential, where before it merely matched DescribeHand, so I want a comment there that protects it from being tidied away.

One neighbouring case does change. A rank whose first six fields are 0 and whose suit field is 1 is not all zero, so today it reads "Deuce high \n(Deuce kicker)". It will give the error text, which I think is right, since no five cards produce it. If an existing test uses equal ranks merely as filler, its data has to be checked against this rule.

I limit the rule to the two ranks that the text names. Fields 3 to 5 could also be inconsistent, but the comment above Describe promises that an unused field may hold anything, and I want to keep that promise. Straights and flushes name one rank, so there is no second word to compare. A lower limit on that rank would depend on how the evaluation records a straight from ace to five, which is a separate question that I would have to check first.

Tests should pin down both sides of each rule. For HighCard and TwoPair that means a descending pair of ranks that is named, plus an equal pair and an ascending pair that are refused. For Pair and FullHouse it means a second rank above and one below the first, both named, plus equality refused. Each refused rank should be checked through DescribeHand and NamesHand together. The all-zero rank belongs in the same group, and so does an out-of-range field 2 such as -1, because it passes the comparison and only the lookup catches it.

@@ -1,8 +1,10 @@
 /*
  * Turns a hand rank into the text that names it. The category in field 0 picks the wording; field
  * 1 and, for some categories, field 2 index the rank word table, and field 6 gives a one-based
- * suit number. Describe gives nothing when any word it needs is out of range. DescribeHand turns
- * that into the error text, and NamesHand reports whether that would happen.
+ * suit number. Describe gives nothing when any word it needs is out of range, or when the two rank
+ * words of a text could not belong to one hand in the order they stand in, such as a pair with a
+ * kicker of its own rank. DescribeHand turns that into the error text, and NamesHand reports
+ * whether that would happen.
  */
 #include "stats/HandDescription.h"
 
@@ -20,6 +22,36 @@
   return std::string(RankNames[static_cast<std::size_t>(index)]);
 }
 
+// Whether one hand can have `first` and `second` as the two ranks that the text of `category`
+// names, in that order.
+bool RanksFitTogether(std::int32_t category, std::int32_t first, std::int32_t second) {
+  switch (category) {
+    // Both ranks count for the same thing, two single cards or two pairs, and the higher one
+    // always comes first.
+    case HighCard:
+    case TwoPair:
+      return first > second;
+    // The kicker of a pair and the pair of a full house may be higher or lower than the leading
+    // rank, but never equal to it: the first would be three of a kind, and the second would take
+    // five cards of one rank.
+    case Pair:
+    case FullHouse:
+      return first != second;
+    // The other categories name at most one rank, so there is nothing to compare.
+    default:
+      return true;
+  }
+}
+
+// The second word of a text that names two ranks. Gives nothing when field 2 does not fit the
+// leading rank in field 1, and, like RankWord, when it is outside the table.
+std::optional<std::string> SecondRankWord(const HandRank& rank) {
+  if (!RanksFitTogether(rank[0], rank[1], rank[2])) {
+    return std::nullopt;
+  }
+  return RankWord(rank[2]);
+}
+
 // Suit numbers start at 1, so suit 1 reads SuitNames[0], and 0 is rejected like a number past the
 // table.
 std::optional<std::string> SuitWord(std::int32_t suitNumber) {
@@ -31,7 +63,8 @@
 
 // Every category uses the leading rank except the royal flush; the words a
 // category needs are looked up, and only those, so that an unused field may
-// hold anything.
+// hold anything. Where a text names two ranks, the second must also fit the
+// first; the other categories never read field 2.
 std::optional<std::string> Describe(const HandRank& rank) {
   const std::int32_t category = rank[0];
   // A royal flush needs only its suit, so fields 1 and 2 are not checked here.
@@ -53,12 +86,13 @@
     case Pair:
     case TwoPair:
     case FullHouse: {
-      const auto b = RankWord(rank[2]);
+      const auto b = SecondRankWord(rank);
       if (!b) {
         return std::nullopt;
       }
-      // These four categories share the check of the second word and differ only in wording. For
-      // example, Queen and Nine as a Pair read "Pair of Queens \n(Nine kicker)".
+      // SecondRankWord has applied the rule of the category to both ranks, so from here on these
+      // four categories differ only in wording. For example, Queen and Nine as a Pair read
+      // "Pair of Queens \n(Nine kicker)", while Queen and Queen do not get this far.
       if (category == HighCard) {
         return *a + " high \n(" + *b + " kicker)";
       }
@@ -97,8 +131,8 @@
 }
 
 std::string DescribeHand(const HandRank& rank) {
-  // Tested first, so an all-zero rank reads "(None)" instead of being described under whatever
-  // category 0 names.
+  // Tested first, so an all-zero rank reads "(None)". Describe would take it for a high-card hand
+  // with a Deuce as both leading card and kicker and give nothing, which ends in the error text.
   if (IsNoHand(rank)) {
     return std::string(NoHandText);
   }
@@ -106,6 +140,7 @@
 }
 
 bool NamesHand(const HandRank& rank) {
+  // As in DescribeHand, the all-zero rank has to be accepted before Describe, which refuses it.
   return IsNoHand(rank) || Describe(rank).has_value();
 }
 
